The hex reader behind the RFC 6229 tests ignores what it cannot read. A stray character or an uppercase letter is dropped, and so is an odd digit at the end. A mistyped vector can therefore pass unnoticed, or turn into a different key and make the cipher look broken. Hex text with a character other than a lowercase hex digit, or with an odd number of digits, should be refused as a whole. The vectors test should then stop and say that the key or the row is malformed. Tests should pin down both the accepted and the refused forms.

FromHex walks over the text, keeps the first digit of a pair in high, and pushes a byte when the second digit arrives. Any character outside 0-9 and a-f hits the continue branch and disappears. A digit that is still pending when the loop ends is lost too, because the function simply returns bytes. The comment above it describes this openly, but it is a poor rule for a reader whose input is a hand-copied table of published vectors.

The worst case is a stray character between digits, because dropping it can shift the pairing of the digits that follow. Take a key pasted with its prefix, "0x0102030405". Today the leading 0 becomes pending, the x is skipped, and the next 0 completes the pair. The result is {0x00, 0x10, 0x20, 0x30, 0x40}, with the final 5 discarded. That is five bytes long, so it looks like a proper key, yet it is the wrong one. The vectors test would then report keystream mismatches, and whoever reads them would start looking for a fault in Rc4 rather than in the table.

The opposite failure is quieter. A row with a 33rd digit at its end still yields 16 bytes, so the size assertion in the vectors test accepts it and the comparison can succeed. The comment there says that it catches a mistyped row before its bytes are compared, which is not true for this slip. Keys have no check at all: "01020304050" gives the same five bytes as "0102030405", and nothing tells the maintainer that the entry is malformed.

I want FromHex to refuse the whole text in both situations by returning an empty vector. With that rule, "0x0102030405" stops at the x and gives no bytes. "01020304050" reaches the end of the loop with the last 0 still in high, and it also gives no bytes. Well-formed text takes the same path through the loop as before, so "b2" still gives 0xb2.

Reporting a test failure from inside FromHex would be possible, but then checking the refusal itself would need machinery for intercepting expected failures. An empty result is plain to assert on, and it fits the row check that already exists: a refused row has size 0 instead of 16 and stops there. I also considered skipping spaces while refusing everything else. That would keep a leniency with no clear need, and one rule for the whole text is easier to remember. The same goes for uppercase digits, which the comment already puts outside the accepted form.

The callers have to cooperate for the refusal to be useful. The vectors test passes the key straight on to SetKey, and an empty key there is meaningless and probably unsafe for the key schedule. So the test has to assert that the key is not empty before either cipher sees it. The scoped trace already prints the key text, so a short message is enough. The row assertion keeps its condition and gains a message with the offset, so that a malformed row can be found in the table directly. Its comment also needs to say which slips it catches.

This does not detect every typing error. A wrong but valid digit, such as a 3 where a 2 belongs, still reads as a proper byte. In a row, only the comparison with the keystream can reveal it, and that comparison stays as it is. The strict reader is about the shape of the text, not its content. The existing table entries are probably clean lowercase pairs already, and the vectors test confirms it, since any other entry now stops it.

The tests for FromHex should pin down both sides. Whole pairs must give exact bytes, including 0x00 and 0xff, so that a reader that refuses too much is noticed. The refused forms should include a lone trailing digit, the 0x prefix, a space between pairs, an uppercase letter and a letter past f. The space case deserves its own entry because "01 02" currently reads as two correct bytes, so refusing it is a deliberate change.

@@ -23,9 +23,9 @@
 using testing::OsslMd5;
 using testing::OsslRc4;
 
-// Reads lowercase hex digits in pairs and silently skips every other character, so spaces and
-// uppercase letters are dropped rather than refused. A trailing odd digit is discarded: "0a1"
-// gives {0x0a}.
+// Reads lowercase hex digits in pairs. Text that holds any other character, spaces and uppercase
+// letters included, or an odd number of digits is refused as a whole: "0a1" gives an empty
+// vector. Callers check for that, so a mistyped entry is not taken for a different value.
 std::vector<uint8_t> FromHex(const std::string& text) {
   std::vector<uint8_t> bytes;
   // Holds the first digit of the pair being read, or -1 when no digit is pending.
@@ -37,7 +37,7 @@
     } else if (c >= 'a' && c <= 'f') {
       v = c - 'a' + 10;
     } else {
-      continue;
+      return {};
     }
     if (high < 0) {
       high = v;
@@ -47,6 +47,8 @@
       high = -1;
     }
   }
+  // A digit still pending here has no partner.
+  if (high >= 0) return {};
   return bytes;
 }
 
@@ -142,10 +144,32 @@
   return keys;
 }
 
+TEST(FromHex, ReadsWholePairs) {
+  EXPECT_EQ(FromHex("b2"), (std::vector<uint8_t>{0xb2}));
+  EXPECT_EQ(FromHex("00ff0a"), (std::vector<uint8_t>{0x00, 0xff, 0x0a}));
+}
+
+TEST(FromHex, RefusesMalformedText) {
+  // Slips that are easy to make when a vector is copied into the table by hand.
+  const std::vector<std::string> malformed = {
+      "0a1",           // a last digit without a partner
+      "01020304050",   // the same after several whole pairs
+      "0x0102030405",  // a prefix, which would shift every pair after it
+      "01 02",         // a space between pairs
+      "0A0b",          // an uppercase digit
+      "0102g3",        // a letter past f
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_TRUE(FromHex(text).empty()) << "text \"" << text << "\"";
+  }
+}
+
 TEST(Rc4, Rfc6229Vectors) {
   for (const Rfc6229Key& k : Rfc6229()) {
     SCOPED_TRACE(k.key);
     const std::vector<uint8_t> key = FromHex(k.key);
+    // FromHex gives no bytes for a malformed key, and such a key must not reach the ciphers.
+    ASSERT_FALSE(key.empty()) << "malformed key";
     // The keystream through Apply in uneven pieces and through NextByte must agree.
     Rc4 bulk, single;
     bulk.SetKey(key.data(), key.size());
@@ -169,8 +193,9 @@
     }
     for (const auto& [offset, hex] : k.rows) {
       const std::vector<uint8_t> expected = FromHex(hex);
-      // Catches a mistyped row before its bytes are compared.
-      ASSERT_EQ(expected.size(), 16u);
+      // Catches a row with a stray character, or with too many or too few digits, before its
+      // bytes are compared.
+      ASSERT_EQ(expected.size(), 16u) << "malformed row at offset " << offset;
       // Offsets are byte positions in the stream. The row at 0x1000 ends exactly at the buffer's
       // end.
       EXPECT_EQ(std::vector<uint8_t>(stream.begin() + offset, stream.begin() + offset + 16),
